The tests of controlled live runs only ever have one such run going, always at the path `control`. The refusal of a second run at a taken path asks for a name of its own, yet no test starts one that way. Please cover runs that are controlled side by side at different paths: settings, watches, stops and signals of one must leave the other alone, and a request must reach only the run at the path it names. Also check a control name of the greatest permitted length and one a byte longer. All present checks stay.

The fixture can hold exactly one controlled run. `startControlled` writes the literal "control" into the arguments, makes its pipe at the fixed name "input", and hands the process to `start`, which does `program.emplace`. A second call therefore replaces the first run instead of adding one beside it. The polling that follows also asks only at the default path. So no test that goes through this helper can say anything about two runs that live at the same time.

That is a real gap, because the path is what tells one run from another. In the test for one run at a path, the second run is refused with "expected a name of its own", and the test then confirms that the first goes on. It never follows the advice in that message. If a run with its own name failed to begin, or disturbed the one at `control`, that test would still pass.

The client side is already prepared for this. `ctl` takes a `path` parameter that defaults to "control", so a request can go to any socket in the folder. What is missing is a way to start a run at another path, with its own pipe and its own result, and to keep hold of it while the fixture's run goes on.

The simplest idea is to give `startControlled` a path parameter. That isn't enough, since `input` and `program` are single optionals and a second call would still replace them. I could turn both members into containers, but then each test that uses `input->write` or `program->wait` would have to change for no gain. I prefer to leave the fixture's own run as it is and add a small object, `Neighbour`, that a test declares as a local when it wants one more run.

`Neighbour` derives all its file names from the path it listens at. For "other", the pipe is `other.in` and the result is `other.csv`. Separate results matter, because two runs writing the same file would interfere for a reason that has nothing to do with control. The graph stays the shared `g.yaml`, so both runs begin with the same blocks and the same gain.

Both kinds of run should be started with the same arguments and waited for in the same way. I move the argument list into `controlled`, which takes the path and the extra arguments, and the polling into `answers`, which takes the path. `startControlled` then passes "control" to both. It still makes the pipe and writes the header first, and the resulting command line has the same words in the same order.

The order of members in `Neighbour` is significant. The pipe must exist before the program is started with it as standard input, so `input` is declared ahead of `program`. On destruction the process goes first and the pipe after it. The header can be written once the program has started, because `Fifo` keeps the pipe open both ways and nobody has to wait for the other end. `Program` can be neither copied nor moved, so a local object that constructs it in place fits well.

A neighbour also needs an orderly end. Its `stop` sends the request to its own path, waits for the process, expects exit code 0, and checks that the socket and its lock file are gone. I put these checks in the helper so that every test with a neighbour makes them. The tests call it explicitly rather than leaving a running process to the destructor.

The central case is one row sent to two runs. Today a row `0,2` can only go to the one run, and with the gain of 2 its result is `0,4`. In the new test I set the neighbour's gain to 3 and send `0,2` to both. The run at `control` must still report a gain of 2 and write `0,4`, while the neighbour writes `0,6`. If a setting reached the wrong run, either the `get` or the rows would show it. Once the neighbour has stopped, the first must still have its socket and answer with one row in one round.

The watch test gets the same treatment. It now reads "gain.Gain = 2" and then goes straight on to the change to 3. Between these two steps I set the neighbour's gain to 7 and stop the neighbour. The next line of the watch must still be "gain.Gain = 3". A leaked change would put a line with 7 in its place, and a watch that ended along with the wrong run would deliver no such line at all.

An abrupt end matters as well as a polite one. I end the run at `control` once with `SIGINT` and once with `SIGKILL`, and after each I send the neighbour another row. With the gain of 2, the rows `0,1` and `1,1` must appear as `0,2` and `1,2`. For the run that is ended I only require a nonzero exit code, because its exact code is not what this test is about. Its pipe is dropped before the next round, so that the next one can be made at the same path.

Requests must not stray either. The test without a run expects "control: found no run there" and exit code 2 when the folder holds no run at all. I repeat the request while a neighbour listens at `other`, and the answer must be the same. After the neighbour has stopped, a request to `other` must get the corresponding message with that name in it, which also shows that a stopped run can no longer be reached.

Being able to choose the path also opens up the length limit. The message for an empty name says "found a name of 0 bytes for a socket; expected 1 to 107", but that test only covers the lower end. A name of 107 bytes should therefore run, answer and stop, and one of 108 bytes should be refused with exit code 2. For the longer name I look only for the part of the message from "found" onwards, because the empty name is printed in quotes and a long one is probably printed without them. The remaining wording should follow the same pattern with 108 as the count.

These cases rest on behaviour that the program already promises, so no change to it should be needed. The cost is a few more short-lived processes per run of the suite. Each wait goes through `waitUntil` or `Program::wait`, so I add no fixed sleeps, and the second row of the signal test, stamped one second later, has the usual patience of 30 seconds to arrive. The checks that exist today all stay.

@@ -59,17 +59,24 @@
     void start(const Strings& arguments, const Streams& streams = {}) {
         program.emplace(quillmere(arguments), folder.path(""), streams);
     }
+    /// The arguments of a run that reads standard input and listens at `path`.
+    static Strings controlled(const std::string& path, const Strings& more) {
+        Strings arguments{"run", "--live", "g.yaml", "--input", "in=-", "--control", path};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    /// Polls with state requests until one succeeds, so the socket at `path` answers before any
+    /// request of the test is sent.
+    bool answers(const std::string& path) const {
+        return waitUntil([&] { return ctl({"state"}, path).exitCode == 0; });
+    }
     /// Starts a run that reads standard input and listens at `control`, and waits until it answers.
     void startControlled(const Strings& more = {}) {
         // The pipe for standard input is made first and gets the header at once.
         input.emplace(folder.path("input"));
         input->write("t,x\n");
-        Strings arguments{"run", "--live", "g.yaml", "--input", "in=-", "--control", "control"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        start(arguments, {.in = "input", .out = ""});
-        // Polls with state requests until one succeeds, so the socket answers before any request
-        // of the test is sent.
-        EXPECT_TRUE(waitUntil([&] { return ctl({"state"}).exitCode == 0; }));
+        start(controlled("control", more), {.in = "input", .out = ""});
+        EXPECT_TRUE(answers("control"));
     }
     Ended ctl(Strings request, const std::string& path = "control") const {
         // Prefixes "ctl" and the socket path, which is "control" unless another is given.
@@ -81,6 +88,31 @@
         // Compares the whole file, so a file still being written keeps it waiting.
         return waitUntil([&] { return folder.has(name) && folder.read(name) == text; });
     }
+
+    /// One more controlled run, beside that of startControlled. It listens at `path`, which also
+    /// begins the names of its pipe and of its result.
+    struct Neighbour {
+        Neighbour(const LiveCommand& test, const std::string& path)
+            : owner(test), name(path), input(test.folder.path(path + ".in")),
+              program(quillmere(controlled(path, {"--output", "out=" + path + ".csv"})),
+                      test.folder.path(""), {.in = path + ".in", .out = ""}) {
+            input.write("t,x\n");
+            EXPECT_TRUE(owner.answers(name)) << name;
+        }
+        /// Tells it to stop, and checks that it ends well and leaves no socket behind.
+        void stop() {
+            EXPECT_EQ(owner.ctl({"stop"}, name).exitCode, 0) << name;
+            const Ended ended = program.wait();
+            EXPECT_EQ(ended.exitCode, 0) << ended.err;
+            EXPECT_FALSE(owner.folder.has(name)) << name;
+            EXPECT_FALSE(owner.folder.has(name + ".lock")) << name;
+        }
+
+        const LiveCommand& owner;
+        const std::string name;
+        Fifo input; // before the program, which needs it to start
+        Support::Program program;
+    };
 
     Support::TemporaryFolder folder;
     std::optional<Fifo> input;
@@ -347,6 +379,10 @@
                            {.in = "", .out = "watched"});
     // A watch first tells the current value, then each change.
     EXPECT_EQ(watched.readLine(), "gain.Gain = 2\n");
+    // A change in another run isn't told, and the end of that run doesn't end the watch.
+    Neighbour other(*this, "other");
+    EXPECT_EQ(ctl({"set", "gain.Gain", "7"}, "other").exitCode, 0);
+    other.stop();
     EXPECT_EQ(ctl({"set", "gain.Gain", "3"}).exitCode, 0);
     EXPECT_EQ(watched.readLine(), "gain.Gain = 3\n");
     EXPECT_EQ(ctl({"set", "gain.Gain", "4"}).exitCode, 0);
@@ -434,6 +470,15 @@
     EXPECT_EQ(ended.exitCode, 2);
     // No socket exists at control.
     EXPECT_EQ(ended.err, "control: found no run there; expected the --control of one that runs\n");
+    // A run that listens at another path isn't asked in its place.
+    Neighbour other(*this, "other");
+    const Ended beside = ctl({"state"});
+    EXPECT_EQ(beside.exitCode, 2);
+    EXPECT_EQ(beside.err, ended.err);
+    other.stop();
+    const Ended stopped = ctl({"state"}, "other");
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_EQ(stopped.err, "other: found no run there; expected the --control of one that runs\n");
     EXPECT_EQ(call({"ctl"}).exitCode, 2);
     EXPECT_EQ(call({"ctl", "control"}).exitCode, 2);
     // A newline in a value would split the request in two, so it is refused.
@@ -456,6 +501,10 @@
     EXPECT_EQ(second.err, "control: another run is controlled there; expected a name of its own\n");
     EXPECT_FALSE(folder.has("other.csv.partial"));
     EXPECT_EQ(ctl({"state"}).exitCode, 0) << "the first goes on";
+    // With a name of its own, which the refusal asks for, a second run does begin.
+    Neighbour other(*this, "other");
+    EXPECT_EQ(ctl({"state"}).exitCode, 0) << "with another beside it";
+    other.stop();
     program->signal(SIGKILL);
     // Program reports a death by signal as the negative signal number.
     EXPECT_EQ(program->wait().exitCode, -SIGKILL);
@@ -477,6 +526,61 @@
     // null.
     EXPECT_EQ(ended.err, "'': found a name of 0 bytes for a socket; expected 1 to 107\n");
     EXPECT_EQ(folder.count(), 2) << "no result is begun";
+}
+
+TEST_F(LiveCommand, AControlNameMayHave107BytesAndNoMore) {
+    const std::string longest(107, 'c');
+    Neighbour run(*this, longest);
+    EXPECT_EQ(ctl({"get", "gain.Gain"}, longest).out, "2\n");
+    run.stop();
+    const Ended ended = call({"run", "--live", "g.yaml", "--control", longest + "c"});
+    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_NE(ended.err.find("found a name of 108 bytes for a socket; expected 1 to 107\n"),
+              std::string::npos)
+        << ended.err;
+    EXPECT_FALSE(folder.has("out.csv.partial")) << "no result is begun";
+}
+
+TEST_F(LiveCommand, RunsAtPathsOfTheirOwnAreControlledApart) {
+    startControlled();
+    Neighbour other(*this, "other");
+    EXPECT_EQ(ctl({"set", "gain.Gain", "3"}, "other").exitCode, 0);
+    EXPECT_EQ(ctl({"get", "gain.Gain"}, "other").out, "3\n");
+    EXPECT_EQ(ctl({"get", "gain.Gain"}).out, "2\n") << "set in the other run";
+    // The same row comes out of each run with the gain of that run.
+    input->write("0,2\n");
+    other.input.write("0,2\n");
+    EXPECT_TRUE(waitForFile("out.csv.partial", "t,x[0]\n0,4\n"));
+    EXPECT_TRUE(waitForFile("other.csv.partial", "t,x[0]\n0,6\n"));
+    other.stop();
+    EXPECT_EQ(folder.read("other.csv"), "t,x[0]\n0,6\n");
+    // The stop was for the other run, so the first keeps its socket and answers.
+    EXPECT_TRUE(folder.has("control"));
+    EXPECT_EQ(ctl({"state"}).out, "running, 1 row, 1 round\n");
+    EXPECT_EQ(ctl({"stop"}).exitCode, 0);
+    EXPECT_EQ(program->wait().exitCode, 0);
+    EXPECT_EQ(folder.read("out.csv"), "t,x[0]\n0,4\n");
+}
+
+TEST_F(LiveCommand, ARunEndedByASignalLeavesItsNeighbourAlone) {
+    Neighbour other(*this, "other");
+    std::string results = "t,x[0]\n";
+    int second = 0;
+    for (const int signal : {SIGINT, SIGKILL}) {
+        startControlled();
+        program->signal(signal);
+        EXPECT_NE(program->wait().exitCode, 0) << signal;
+        // The neighbour still answers, reads and writes.
+        EXPECT_EQ(ctl({"state"}, "other").exitCode, 0) << signal;
+        other.input.write(std::to_string(second) + ",1\n");
+        results += std::to_string(second) + ",2\n";
+        EXPECT_TRUE(waitForFile("other.csv.partial", results)) << signal;
+        ++second;
+        // Drops this pipe before the next round makes a new one at the same path.
+        input.reset();
+    }
+    other.stop();
+    EXPECT_EQ(folder.read("other.csv"), results);
 }
 
 TEST_F(LiveCommand, AFileIsNeverTakenForAControlSocket) {
